The combo box lists that are filtered on a type drop rows whose type is written with different spacing from the word the program looks for. An account stored as "Credit Card" is missing from the credit card accounts, because only "CreditCard" is accepted. A product stored as "InventoryPart" is missing from the inventory items, because only "Inventory Part" is accepted. The user then cannot pick a valid name and gets no hint why. Spaces in the stored type should make no difference to these filtered lists, just as letter case makes none today. The HasVendorList check stays as strict as it is.

The filtered name lists decide row by row whether a name belongs in them. FillNameList reads the property named by wFilterProp and compares its text with every word the caller passes, using _wcsicmp. That comparison ignores letter case but nothing else, so a space that is present on one side and absent on the other makes the two texts different, and the row is left out silently.

The words themselves show why this matters, because they do not follow one convention. The inventory list asks for "Inventory Part" and "Inventory Assembly" with a space, while the account lists ask for "AccountsReceivable", "OtherCurrentAsset" and "CreditCard" written together. Both styles are natural ways to write the same type. A table filled with the other style still holds perfectly good rows, but the list built from it lacks them.

The effect reaches the user directly. The pay bill screen fills its account box from GetCreditCardAccountList, and the payment to deposit screen fills its box from GetDepositAccountList. If the account is stored as "Credit Card", the first of these boxes simply does not offer it. A list that comes out empty is also walked again on the next call, and that walk gives the same empty result.

Take an account whose ACCOUNT_TYPE is "Credit Card". Today _wcsicmp compares it with "CreditCard", finds a space where the word has its second "C", and returns a nonzero value, so taken stays false and the name is not added. With the new comparison the space is skipped, the remaining letters agree up to the end of both texts, and the name is added. An account stored as "CreditCard" or "creditcard" is listed both before and after.

A negative example matters just as much. "Other Asset" must not slip into the deposit accounts because of "OtherCurrentAsset". With spaces skipped, the two texts agree through "Other" and then meet "A" against "C", so the comparison fails and the row stays out. The rule only removes spaces; it does not accept prefixes or partial words.

One alternative is to pass both spellings in every word list, for example "CreditCard" and "Credit Card". That needs no new comparison, but "OtherCurrentAsset" already has several possible spacings, and each new list would have to remember the rule. Rewriting the stored types to one style is worse, because it would change saved data that a server may also read. A tolerant comparison at the point of filtering touches neither the tables nor the words.

For the comparison itself I could copy both texts into CString objects, call Remove for the space and then use CompareNoCase. That is short, but it makes copies for each word on each row of a walk that can cover a whole product table. A small function, SameTypeWord, that advances two pointers does the same job without copies. It uses towlower from the header already included, which matches the documented behaviour of _wcsicmp of comparing lower-case forms.

I skip only the ordinary space character. Tabs, hyphens and underscores remain significant, since nothing in the words suggests that they occur in type names. Leading and trailing spaces are skipped along with the inner ones, so "Bank " also counts as "Bank". I find that right for a type word, because padding carries no meaning there. A text made only of spaces is treated like an empty text, and it matches none of the words that the filters use.

The rest of the filter decision keeps its meaning. Without words every row is taken and the property is not read. A row lacking the property still goes into every list filtered on it, and a property that is not text still counts as an empty value. I move this whole decision into one helper, RowIsListed, next to the comparison, so the rule for types is in one place and the loop in FillNameList only reads a row and adds its name. The names are still added in the order of the walk.

HasVendorList needs a separate thought, because it does not go through this filter. It asks the table for a row whose VENDOR_DATA_TYPE equals "Vendor", using FindByString with an exact match. The employee screens use it to decide whether to download the vendor lists, so a false answer there should only cost a download. "Vendor" is a single word with no second spelling, and making this check tolerant would turn a look-up into a walk. I leave it strict and state the difference in its comment, since GetVendorNameList now accepts a padded word that this check does not.

The lists are caches, so the new rule takes effect whenever a list is built. The cached arrays start empty in a new run, so no list filled under the old rule can survive into it. The signatures of the list functions stay as they are, and callers receive the same arrays with possibly more names in them. A screen that uses one of these lists therefore needs no change of its own.

A test should store accounts typed "Credit Card", "CreditCard" and "Other Asset", and expect the first two in the credit card list and the third in neither the credit card list nor the deposit list. It should do the same for products with "InventoryPart" and "Inventory Part", and check that "Service" stays out of the inventory items. A row without the type property should still appear in a filtered list, which pins down the behaviour that has to survive the move into the helper.

@@ -1,5 +1,7 @@
 // The cached name lists of the screens' combo boxes, each built from its
-// table on first use and kept until somebody empties it.
+// table on first use and kept until somebody empties it. The lists filtered
+// on a type know its word by the letters alone: neither spaces nor the case
+// of the letters matter.
 #include "app/appdata.h"
 
 #include "wince/wcrt.h"
@@ -26,6 +28,37 @@
   return text;
 }
 
+// Whether a stored type is the given word, without regard to case and to
+// spaces anywhere in either text: "Credit Card" is "CreditCard", and
+// "InventoryPart" is "Inventory Part". Everything else counts, so
+// "Other Asset" is not "OtherCurrentAsset".
+bool SameTypeWord(LPCTSTR pszValue, LPCTSTR pszWord) {
+  for (;;) {
+    while (*pszValue == u' ') ++pszValue;
+    while (*pszWord == u' ') ++pszWord;
+    if (towlower(*pszValue) != towlower(*pszWord)) return false;
+    // Equal so far, so both texts end here or neither does.
+    if (*pszValue == u'\0') return true;
+    ++pszValue;
+    ++pszWord;
+  }
+}
+
+// Whether a row belongs in a list that takes the types given by words.
+bool RowIsListed(const CCeDBRecord& row, WORD wFilterProp, std::initializer_list<LPCTSTR> words) {
+  // Without words every row is taken and wFilterProp is never looked at, which is why the
+  // unfiltered lists pass 0.
+  if (words.size() == 0) return true;
+  const CCeDBProp* filter = row.GetPropFromIdent(wFilterProp);
+  // A row without the property goes into every list filtered on it: a vendor row lacking
+  // VENDOR_DATA_TYPE appears among both the vendors and the other names.
+  if (filter == nullptr) return true;
+  const LPCTSTR value = filter->GetType() == CEVT_LPWSTR ? filter->GetString() : u"";
+  for (LPCTSTR word : words)
+    if (SameTypeWord(value, word)) return true;
+  return false;
+}
+
 }  // namespace
 
 // Returns the address of the member list itself, not a copy, so what a caller changes in it is
@@ -46,22 +79,7 @@
   do {
     CCeDBRecord row;
     if (!db.ReadCurrRecord(&row)) break;
-    // Without words every row is taken and wFilterProp is never looked at, which is why the
-    // unfiltered lists pass 0.
-    bool taken = words.size() == 0;
-    if (!taken) {
-      const CCeDBProp* filter = row.GetPropFromIdent(wFilterProp);
-      // A row without the property goes into every list filtered on it: a vendor row lacking
-      // VENDOR_DATA_TYPE appears among both the vendors and the other names.
-      if (filter == nullptr) {
-        taken = true;
-      } else {
-        const LPCTSTR value = filter->GetType() == CEVT_LPWSTR ? filter->GetString() : u"";
-        for (LPCTSTR word : words)
-          if (_wcsicmp(value, word) == 0) taken = true;
-      }
-    }
-    if (taken) names.Add(PropText(row, LIST_FULLNAME));
+    if (RowIsListed(row, wFilterProp, words)) names.Add(PropText(row, LIST_FULLNAME));
   } while (db.SeekNext());
   return &names;
 }
@@ -72,6 +90,7 @@
 
 // This list, the item names and the service items are three separate caches over m_productTable,
 // so a change of products means emptying all three.
+// The words also stand for products stored as "InventoryPart" and "InventoryAssembly".
 CStringArray* CAppData::GetInventoryItemList() {
   return FillNameList(m_inventoryItemNames, m_productTable, PRODUCT_TYPE, {u"Inventory Part", u"Inventory Assembly"});
 }
@@ -105,12 +124,15 @@
                       {u"Bank", u"AccountsReceivable", u"OtherCurrentAsset"});
 }
 
+// Here and in the deposit accounts the words are written together, but they also stand for types
+// stored with spaces, such as "Credit Card" or "Other Current Asset".
 CStringArray* CAppData::GetCreditCardAccountList() {
   return FillNameList(m_creditCardAccountNames, m_accountTable, ACCOUNT_TYPE, {u"CreditCard"});
 }
 
 // Asks the table directly and leaves m_vendorNames unfilled. Only a row whose type is "Vendor"
-// counts here, while GetVendorNameList also takes rows without a type.
+// counts here, while GetVendorNameList also takes rows without a type and ignores spaces in the
+// stored word.
 BOOL CAppData::HasVendorList() {
   CVendorRecord record;
   return m_vendorTable.FindByString(&record, VENDOR_DATA_TYPE, u"Vendor", TRUE) ? record.m_bValid : FALSE;
